An xhttp entry can describe a separate download half, and that half can bring its own headers, domain strategy, padding, header switches, post limits and connection-reuse limits. Today the import silently drops these settings for the download half, although it carries the same ones over for the upload half. The resulting server then talks to the download side differently from what the profile asks for, and it may not connect. The download half's own settings should reach the outbound. Whatever the download half leaves out of these should stay unset, and the upload half should come out as it does now.

`makeXHttpOpts` builds the two halves of an xhttp transport very unevenly. For the upload half it copies headers, domain strategy, padding, the two header switches, four `sc` limits and the `xmux` block. For the download half it sets server, port, detour and TLS, then mode, path and host. A profile that gives its download half its own headers or padding loses them without any message.

Nothing in the data model forces this. `ClashYamlXHttpDownloadOptions` and `ClashYamlXHttpOptions` both derive from `ClashYamlXHttpBaseOptions`, so the entry can hold these settings for either half. On the outbound side, the download class and the main class share `SingboxOutboundTransportXHttpBaseOptions`, and its header says outright that the upload and download connections can have different reuse limits. The values are available at one end and have a place at the other, and only the copy between them is missing.

The simplest way would be to repeat the nine field assignments and the `xmux` block inside the download branch. I don't want that, because the gap exists precisely since the copying was written out for one half alone. A setting introduced later would again have to be remembered twice. As both sides have a common base class, one function that takes the two bases can serve both halves, and that is what I choose: `applyXHttpSettings`, with the reuse limits built by a small `makeXmux` beside it. Both go into the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Mode, path and host stay out of the shared function. The upload half takes all three as they are written. The download half borrows mode and path from the upload half when its own are empty, and it leaves a missing host unset. If the shared function copied these too, the download branch would have to overwrite them afterwards, and an empty download host would become a present but empty text instead of staying unset. It is clearer to let the function handle the settings that both halves treat alike and to keep the three exceptions in `makeXHttpOpts`.

The next question is whether a missing download setting should fall back to the upload half's value, as mode and path do. I decide against it. The download half may run against another server, and headers or padding meant for the upload server need not suit it. A fallback would also change the outbound of an entry whose download half says nothing about these settings, and that entry has no problem to solve. Leaving the value unset keeps such an entry's result as it is today.

Take an entry whose upload half has path "/up" and `xPaddingBytes` "50-60", and whose download half has an empty path, `xPaddingBytes` "100-1000", a header "X-Side" with the value "down", and an `xmux` with `maxConcurrency` "16-32". Under the present code, the download options end up with path "/up", while `xPaddingBytes`, `headers` and `xmux` are all unset. With the new code the path is still "/up", but the padding is "100-1000", the header is there, and `xmux` holds "16-32" with its other limits unset. The upload half has "50-60" both times.

As a second example, take the same upload half with a download half that names only a server and a port. Today its padding, headers and `xmux` are unset. With the new code each of them is assigned from an absent optional, so each is still unset. The "50-60" of the upload half does not leak across, and the path is "/up" as before.

The `xmux` block has an edge of its own. At present a present but empty block gives a present outbound record with its six limits unset, whereas an absent block gives none. `makeXmux` keeps that distinction: it returns `std::nullopt` only when the optional itself is empty, and otherwise it copies all six limits, including the unset ones. The upload half therefore gets the same record as before, and the download half now follows the same rule.

Some of the `sc` limits are about posts, so they probably matter little on a connection that only downloads. I still carry them over. The outbound's download class inherits these fields, and picking some of them out here would mean silently dropping what the profile says, which is the very fault I want to remove. The conversion already copies these values unchecked for the upload half, and I see no reason to judge them more strictly for the download half.

The download half's TLS is a separate matter, and I leave it alone. It is built deliberately without a uTLS part, and a comment right there says so. Changing that would raise the question of where an unknown fingerprint should be refused, which has nothing to do with settings that get lost in copying.

Several comments have to follow the code. The one above `makeXHttpOpts` says that `xmux` and `download` appear only when the entry has them and that most fields are copied there, but the copying now happens elsewhere. The comment in the download branch says that whatever the half leaves out is the upload half's, which holds for mode and path alone, so it should name those two. The remark on the missing host can point out that the other settings behave in the same way.

A test should convert an entry with different values in the two halves and check each setting on both, so that a mix-up of source and target shows. It should also cover a download half that sets none of them while the upload half sets all, and expect them unset on the download side. An empty `xmux` block on the download side deserves a case as well. If an existing expectation happens to contain a download half with such settings, it would pin the loss, and that still has to be checked. Importers file their servers through `convertForImport`, so newly imported entries should benefit without any change in those callers.

@@ -100,6 +100,40 @@
 {
     return std::any_of(headers.begin(), headers.end(),
                        [](const auto& h) { return h.first == QLatin1String("Host"); });
+}
+
+// The connection-reuse limits of one xhttp half. A block that is present but empty gives a record
+// with all limits unset; only an absent block gives none.
+std::optional<SingboxOutboundTransportXHttpOptionsXmux> makeXmux(
+    const std::optional<ClashYamlXHttpOptionsXmux>& xmux)
+{
+    if (!xmux)
+        return std::nullopt;
+    SingboxOutboundTransportXHttpOptionsXmux out;
+    out.maxConcurrency = xmux->maxConcurrency;
+    out.maxConnections = xmux->maxConnections;
+    out.cMaxReuseTimes = xmux->cMaxReuseTimes;
+    out.hMaxRequestTimes = xmux->hMaxRequestTimes;
+    out.hMaxReusableSecs = xmux->hMaxReusableSecs;
+    out.hKeepAlivePeriod = xmux->hKeepAlivePeriod;
+    return out;
+}
+
+// The settings that the upload and the download half of an xhttp transport treat alike, copied as
+// they are, absent ones included. Host, mode and path are left to the caller, because a missing one
+// means something else in each half.
+void applyXHttpSettings(const ClashYamlXHttpBaseOptions& from, SingboxOutboundTransportXHttpBaseOptions& to)
+{
+    to.headers = from.headers;
+    to.domainStrategy = from.domainStrategy;
+    to.xPaddingBytes = from.xPaddingBytes;
+    to.noGrpcHeader = from.noGrpcHeader;
+    to.noSseHeader = from.noSseHeader;
+    to.scMaxEachPostBytes = from.scMaxEachPostBytes;
+    to.scMinPostsIntervalMs = from.scMinPostsIntervalMs;
+    to.scMaxBufferedPosts = from.scMaxBufferedPosts;
+    to.scStreamUpServerSecs = from.scStreamUpServerSecs;
+    to.xmux = makeXmux(from.xmux);
 }
 
 // The scale of a rate unit's first letter, in megabits.
@@ -499,8 +533,9 @@
     return out;
 }
 
-// The entry is needed only for the TLS part of the download half. Most fields are copied as they
-// are, absent ones included; `xmux` and `download` appear only when the entry has them.
+// The entry is needed only for the TLS part of the download half. Each half gets its own settings
+// through `applyXHttpSettings`; host, mode and path are set here, since the halves differ in what a
+// missing one means. `download` appears only when the entry has it.
 SingboxOutboundTransportOptions ClashToSingbox::makeXHttpOpts(const ClashYamlOubboundOptions& entry,
                                                               const ClashYamlXHttpOptions& xhttp)
 {
@@ -508,25 +543,7 @@
     opts.host = xhttp.host;
     opts.mode = xhttp.mode;
     opts.path = xhttp.path;
-    opts.headers = xhttp.headers;
-    opts.domainStrategy = xhttp.domainStrategy;
-    opts.xPaddingBytes = xhttp.xPaddingBytes;
-    opts.noGrpcHeader = xhttp.noGrpcHeader;
-    opts.noSseHeader = xhttp.noSseHeader;
-    opts.scMaxEachPostBytes = xhttp.scMaxEachPostBytes;
-    opts.scMinPostsIntervalMs = xhttp.scMinPostsIntervalMs;
-    opts.scMaxBufferedPosts = xhttp.scMaxBufferedPosts;
-    opts.scStreamUpServerSecs = xhttp.scStreamUpServerSecs;
-    if (xhttp.xmux) {
-        SingboxOutboundTransportXHttpOptionsXmux xmux;
-        xmux.maxConcurrency = xhttp.xmux->maxConcurrency;
-        xmux.maxConnections = xhttp.xmux->maxConnections;
-        xmux.cMaxReuseTimes = xhttp.xmux->cMaxReuseTimes;
-        xmux.hMaxRequestTimes = xhttp.xmux->hMaxRequestTimes;
-        xmux.hMaxReusableSecs = xhttp.xmux->hMaxReusableSecs;
-        xmux.hKeepAlivePeriod = xhttp.xmux->hKeepAlivePeriod;
-        opts.xmux = xmux;
-    }
+    applyXHttpSettings(xhttp, opts);
     if (xhttp.download) {
         SingboxOutboundTransportXHttpDownloadOptions download;
         download.server = xhttp.download->server;
@@ -535,14 +552,17 @@
         // Built without a uTLS part, so neither the global fingerprint nor the half's own is
         // written here.
         download.tls = makeTls(entry, xhttp.download->tlsOptions, false);
-        // The download half may run on another host under its own path; what it leaves out is the
-        // upload half's.
         const ClashYamlXHttpDownloadOptions& own = *xhttp.download;
+        // Only the half's own settings: one it leaves out stays unset and is not taken from the
+        // upload half, since the two may run against different servers.
+        applyXHttpSettings(own, download);
+        // The download half may run on another host under its own path; a mode or path it leaves out
+        // is the upload half's.
         // An empty text counts as left out: a download path "" with upload path "/up" gives "/up".
         download.mode = isNonEmpty(own.mode) ? own.mode : xhttp.mode;
         download.path = isNonEmpty(own.path) ? own.path : xhttp.path;
-        // Unlike mode and path, a missing host is left unset here and not filled from the upload
-        // half.
+        // Unlike mode and path, a missing host is left unset, just as the settings above are. An
+        // empty one counts as missing.
         if (isNonEmpty(own.host))
             download.host = own.host;
         opts.download = download;
